When a balance change is animated, the coin counter can stop on a number that is not the balance. This happens with balances above 16,777,216: a count towards 20,000,001 can settle on 20,000,000 and stay there until the next balance change. A finished count should leave the exact number it was counting towards on the counter, as an unanimated update does. Counts with smaller numbers should look as they do today.

`CoinTextUpdateErisim` has two ways to show a balance. The direct way passes the `int` to `CoinTextUpdate`, so the number is exact. The animated way hands it to `CoinTextTween` through `ChangeEndValue`, and whatever the setter receives as `v` is stored and shown. The tween library keeps `int` values as `float` and casts them back for the setter. A `float` represents consecutive integers exactly only up to 16,777,216, so above that the last `v` can be a rounded neighbour of the balance. Nothing writes the real number afterwards, although `GameData` allows balances over the whole 32-bit range.

Take a balance of 20,000,001. Floats of that size are 2 apart, and this number converts to 20,000,000. With the present lines the count therefore ends on 20,000,000 at best, while the direct branch would show 20,000,001. With the new lines the tween still delivers its rounded last value, but then the completion callback sees that the shown number differs from 20,000,001 and writes 20,000,001. For a count from 50 to 150 every value fits a `float`, so the callback finds 150 already shown and returns without another text update or pulse.

I attach the correction with `OnComplete` when a count is aimed, and capture `bakiye` by value. Calling `GosterilecekBakiye` from the callback looks simpler, but `YildizYolaCikti` raises the number of coins in flight without retargeting the count. A fresh reading at the end could therefore differ from the count's target for reasons unrelated to rounding, and small balances would behave differently from today. Snapping inside the setter when `v` is the `float` neighbour of the balance is also weaker, because adding a rounded change to a rounded start may miss that neighbour. Two captured values, a pointer and an `int`, stay well under the 32 bytes that tween callbacks hold without allocating.

The animated branch and the branch for a running count make the same calls, and both need the same callback, so I join them under one condition. A landing coin that retargets a running count must replace the callback too, or the old target would be written at the end. As far as I can tell from the library's single callback slot, setting `OnComplete` again replaces the earlier callback; that is worth confirming. The callback also sets `sayimDegeri_`, because the getter reads it when the next count starts, and that count should begin from the corrected number. The numbers passed on the way may still be rounded, which is harmless while they are changing.

A test should animate to 20,000,001, let the tween finish and expect both `coinTextSimdikiMiktar()` and the label to give that number. A second test should retarget a running count with an unanimated change and expect the later target. A third should count between small balances and check that the final number is unchanged.

@@ -75,6 +75,10 @@
     sayimDegeri_ = coinTextSimdikiMiktar_;
     CoinTextTween = tweens
                         ->To([this] { return sayimDegeri_; },
+                             // The tween carries its numbers as floats, which hold every integer
+                             // only up to 16,777,216. Above that v may be a rounded neighbour; the
+                             // completion callback set in CoinTextUpdateErisim then puts the exact
+                             // number in its place.
                              [this](int v) {
                                  sayimDegeri_ = v;
                                  CoinTextUpdate(v);
@@ -90,11 +94,20 @@
 void GlobalUIManager::CoinTextUpdateErisim(bool& animasyonluMu) {
     SayimiHazirla();
     const int bakiye = GosterilecekBakiye();
-    if (sayimVar_ && animasyonluMu) {
-        CoinTextTween.ChangeEndValue(bakiye, true).Play();
-    } else if (sayimVar_ && CoinTextTween.IsPlaying()) {
-        CoinTextTween.ChangeEndValue(bakiye, true);
-        CoinTextTween.Play();
+    // A running count is retargeted even when this change asks for no animation.
+    if (sayimVar_ && (animasyonluMu || CoinTextTween.IsPlaying())) {
+        // The callback keeps the number this count is aimed at, so the count ends on exactly that
+        // number even when the tween's last float was rounded. Each retarget replaces it.
+        CoinTextTween
+            .OnComplete([this, bakiye] {
+                if (coinTextSimdikiMiktar_ == bakiye) return;
+                int kesin = bakiye;
+                // The next count starts from here, so it must not start from the rounded number.
+                sayimDegeri_ = kesin;
+                CoinTextUpdate(kesin);
+            })
+            .ChangeEndValue(bakiye, true)
+            .Play();
     } else {
         int b = bakiye;
         CoinTextUpdate(b);
